The pane tells its host the recording time of the picture on screen through GetShownTime, but none of these tests call it. The tests check when a previous file's picture is kept or cleared, yet a wrong time for that picture would pass unnoticed. Please cover the shown time before the first frame, while frames arrive, through Pause and Stop, while a picture is kept for the next file, after it is cleared, and when the host asks from inside EndOfStream. Hosts may rely on this value to know where playback stands.

GetShownTime has a precise contract. It gives the recording time of the frame on screen, either from the last run of the loaded file or kept from the file before while the loaded one has shown none. When there is neither, it answers S_FALSE and 0. The tests around kept and cleared pictures look only at whether the renderer receives ClearDisplay and whether the video window is hidden, so they pin what happens to the picture and say nothing about the time that belongs to it.

That matters because the picture and its time are two separate pieces of state. The control's header has keptPicture_ for the fact that an old picture is still up and keptTime_ for the second it was recorded. A mistake in one need not show in the other. The pane could leave the picture alone and still lose its time, and the host would then be told that nothing is on screen while a frame is plainly there.

Take the case called "another file while video shows". Today it loads /m/a.dvr, plays, switches to /m/b.dvr and expects no ClearDisplay. The fake renderer has no presented second at that point, so the case never has a time to keep. If I give the first file a frame at 1500 and empty the renderer's answer after the switch, the only possible source of 1500 is the kept time. A pane that answers S_FALSE and 0 there passes the present check and fails the new one.

The opposite mistake is just as quiet. In the case called "Disconnect" the picture is cleared, so the answer has to be S_FALSE with 0. A pane that clears the picture and goes on reporting 1500 satisfies the present lines, because they only look for the ClearDisplay call and the hiding of the video window. With the new expectation the stale 1500 is a failure. I tie the expected time to the existing clears flag, since a cleared picture has no time and a kept one has its own.

I also add a case to that table where the host disconnects first and then gives another file. The neighbouring case goes through No Data, which is a different way of losing the picture. After a Disconnect nothing is left to keep, so the second file must start without a time. This fits the rule in the comment above the test, which keeps the picture only for the next file while video shows.

The test about a run that ends without a frame is the best place to follow a kept time to its end. With 1500 as the first file's frame, the pane has to answer 1500 once the second file plays without a frame, and again after a Stop, because that Stop leaves the picture as it is. After EC_COMPLETE the answer has to equal what the run presented. That means nothing in the rows with std::nullopt, and 2001 in the other rows.

I make that last check before the later run in the same loop. That later run empties the renderer's answer although the file may already have shown 2001, and the contract is less plain about which time applies then. The existing check there concerns the picture, and I leave it at that. I only want expectations that the interface comment or the neighbouring tests already settle.

For plain playback I want a test with no second file involved. Load gives the pane a time of 1000, and a careless implementation could report that as the shown time, so the first expectations are that there is no time before anything is loaded, after loading, and after Play before a frame. The renderer then presents 1003, 1004 and 1002 in turn, and the pane has to follow each one. The step back to 1002 rules out an answer that keeps the largest second seen.

Pause and Stop must leave 1002 as the answer, because the frame stays on screen. A second Play whose renderer presents 1010 must then answer 1010. I do not check the moment between that second Play and its first frame, for the same reason as above.

A further test crosses two file boundaries. The first file shows 1500, the second shows 2500 and the third shows 700. Right after the second file is loaded the answer is 1500, and right after the third is loaded it has to be 2500, not 1500. This catches a kept time that is recorded once and never renewed. The 700 is deliberately earlier than both others, so a comparison by size cannot pass for the right rule.

The host can also ask from inside EndOfStream. The interface allows a sink to call back into the pane during an event, and it says that the pane has already stopped by then. In the completion test I present 1007, let the sink record what the pane answers, and expect exactly one entry of 1007. I then clear the callback, because the second completion in that test follows a Disconnect and is about the event count only. The pane without a file gets a check as well: given "null" and the time 100 it must not report 100.

Two small helpers in the fixture keep this readable. Shown returns the time as a std::optional, and when the call does not answer S_OK it also requires S_FALSE and 0, so every expectation of no time checks the full contract. Present scripts the renderer's answer, and the two lines in the completion loop that reach into world.latest by hand can use it too. Writing out the out-parameter, the result and the value at each call would bury the scenarios.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the sequences for switching files, stopping and completing that the present tests already run, and the picture and its time could drift apart in two places. Extending those loops keeps both facts side by side. The new tests cover only what the loops cannot express, namely the progress of frames within one file and the succession of several files.

One detail of the fake needs care. Its presented field does not empty itself when a new run begins, while the real interface speaks of the current run. After each switch to a new file I therefore empty it before asking for the kept time, otherwise the old 1500 would come straight from the renderer and prove nothing. The pane's own GetShownTime probably asks the renderer first and falls back to the kept time. The fake's query writes nothing to the call log, so asking through it should not disturb the log expectations in these tests.

@@ -51,6 +51,20 @@
     int a = -9;
     pane->get_AudioSelect(&a);
     return a;
+  }
+  // The recording time of the frame on screen as the host reads it, or nothing (S_FALSE and 0).
+  std::optional<std::int32_t> Shown() {
+    std::int32_t t = -9;
+    const HRESULT hr = pane->GetShownTime(&t);
+    if (hr == S_OK) return t;
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(t, 0);
+    return std::nullopt;
+  }
+  // The second of the frame the renderer presented last in the current run, or none. The fake
+  // keeps it over a new run: a test that starts one empties it.
+  void Present(std::optional<std::int32_t> second) {
+    world.latest.at("vren")->presented = second;
   }
 
   FakeWorld world;
@@ -94,6 +108,7 @@
     EXPECT_EQ(pane->Status(), S(1, 0)) << path;
     EXPECT_TRUE(world.log.Starting("source.").empty()) << path;
     EXPECT_TRUE(world.log.Starting("put_").empty()) << path;
+    EXPECT_EQ(Shown(), std::nullopt) << path;
     pane->Disconnect();
   }
 }
@@ -185,13 +200,23 @@
        true},
       {"a new connection of the same file", [&] { pane->Connect(); }, true},
       {"Disconnect", [&] { pane->Disconnect(); }, true},
+      {"another file after Disconnect",
+       [&] {
+         pane->Disconnect();
+         pane->SetFileData("/m/b.dvr", 2000);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Load();
     pane->Play();
+    Present(1500);
     world.log.Clear();
     c.act();
+    // A kept picture keeps its time; a cleared one has none.
+    Present(std::nullopt);
+    EXPECT_EQ(Shown(), c.clears ? std::nullopt : std::optional<std::int32_t>(1500));
     EXPECT_EQ(world.log.Has("vren.ClearDisplay"), c.clears);
     EXPECT_TRUE(world.log.Has("put_Visible 0"));  // hidden while it changes
     pane->Disconnect();
@@ -217,21 +242,26 @@
     SCOPED_TRACE(c.what);
     Load();
     pane->Play();
+    Present(1500);
     pane->SetFileData("/m/b.dvr", 2000);
+    Present(std::nullopt);
     pane->Play();
+    EXPECT_EQ(Shown(), 1500) << "kept from the file before";
     if (c.stopFirst) {
       world.log.Clear();
       pane->Stop();
       EXPECT_FALSE(world.log.Has("vren.ClearDisplay")) << "at the Stop";
+      EXPECT_EQ(Shown(), 1500) << "at the Stop";
       pane->Play();
     }
-    world.latest.at("vren")->presented = c.presented;
+    Present(c.presented);
     world.log.Clear();
     world.graph->events.push_back({EC_COMPLETE, 1});
     pane->OnGraphEvent();
     EXPECT_EQ(world.log.Has("vren.ClearDisplay"), c.clears);
+    EXPECT_EQ(Shown(), c.presented);  // the run's own frame, or nothing: the kept time is gone
     // Once only: a later run of the same file that ends without a frame leaves the picture.
-    world.latest.at("vren")->presented.reset();
+    Present(std::nullopt);
     world.log.Clear();
     pane->Play();
     world.graph->events.push_back({EC_COMPLETE, 1});
@@ -239,6 +269,50 @@
     EXPECT_FALSE(world.log.Has("vren.ClearDisplay"));
     pane->Disconnect();
   }
+}
+
+// The time given with the file is not a shown one: there is none before the first frame, and
+// from then on it is that of the frame presented last, through Pause and Stop.
+TEST_F(PaneTest, ShownTimeIsThatOfTheFramePresentedLast) {
+  EXPECT_EQ(Shown(), std::nullopt) << "nothing loaded";
+  Load();
+  EXPECT_EQ(Shown(), std::nullopt) << "not played";
+  pane->Play();
+  EXPECT_EQ(Shown(), std::nullopt) << "before the first frame";
+  for (std::int32_t second : {1003, 1004, 1002}) {  // the last one goes back
+    Present(second);
+    EXPECT_EQ(Shown(), second);
+  }
+  pane->Pause();
+  EXPECT_EQ(Shown(), 1002) << "paused";
+  pane->Stop();
+  EXPECT_EQ(Shown(), 1002) << "stopped";
+  pane->Play();
+  Present(1010);
+  EXPECT_EQ(Shown(), 1010) << "second run";
+}
+
+// Over several files the kept time is that of the file just before, earlier or later, and it
+// gives way to the first frame of the file that follows.
+TEST_F(PaneTest, TheKeptTimeIsThatOfTheFileJustBefore) {
+  Load();
+  pane->Play();
+  Present(1500);
+  std::int32_t before = 1500;
+  const std::pair<const char*, std::int32_t> next[] = {{"/m/b.dvr", 2500}, {"/m/c.dvr", 700}};
+  for (auto [path, frame] : next) {
+    SCOPED_TRACE(path);
+    pane->SetFileData(path, frame);
+    Present(std::nullopt);
+    EXPECT_EQ(Shown(), before) << "loaded";
+    pane->Play();
+    EXPECT_EQ(Shown(), before) << "before the first frame";
+    Present(frame);
+    EXPECT_EQ(Shown(), frame) << "after the first frame";
+    before = frame;
+  }
+  pane->Stop();
+  EXPECT_EQ(Shown(), 700);
 }
 
 TEST_F(PaneTest, NullThenTheOldPathTakesTheSamePathBranch) {
@@ -490,10 +564,16 @@
   world.log.Clear();
   world.graph->events.push_back({EC_COMPLETE, 1});
   world.graph->events.push_back({0x55, 0});  // ignored
+  // The host may ask for the time of the last frame from inside the event.
+  Present(1007);
+  std::vector<std::optional<std::int32_t>> shown;
+  sink.onEnd = [&] { shown.push_back(Shown()); };
   pane->OnGraphEvent();
   EXPECT_EQ(world.log.lines.front(), "Stop");
   EXPECT_EQ(sink.fired, (std::vector<std::string>{"EndOfStream"}));
   EXPECT_EQ(pane->Status(), S(2, 1));
+  EXPECT_EQ(shown, (std::vector<std::optional<std::int32_t>>{1007}));
+  sink.onEnd = nullptr;
   // Also when Stop does nothing (no time).
   pane->Disconnect();
   world.graph->events.push_back({EC_COMPLETE, 1});
